Line_Match.cpp spells out the same geometry more than once. The plane grid, with its bounds, cell size, counting and filling, is built by hand for the line's segments and again for the probe places in Share_Off_Path. The vertex shapes and the knot repeat the length and direction of a step, the tangent of the steady side's circle, and the signed angle about an axis. A correction to one copy can easily miss the other. Each of these should be written once and used wherever the file needs it. Matches, distances and off-path shares must come out exactly as they do now, at about the same cost.

The TSegment_Grid constructor does four jobs in one body: it finds the bounds of the vertices, chooses a cell size, counts how many segments fall in each cell, and fills the cells. Share_Off_Path does the same four jobs for its probe places, with local variables instead of members. The cell formula is the same in both apart from the divisor, which is 1024 for the segments and 64 for the probes. I want one version of this, because the rule that a cell is never smaller than reach matters to both lookups.

The smaller repetitions are of the same sort. Make_Shape computes a length and a guarded unit direction for the step before the vertex, then for the step after it, and then again inside the step lambda. Its two steady branches build the same circle tangent with the sides swapped. The clamp further down in Make_Shape and the turn in Knot are both an atan2 of a cross product along an axis and a dot product. Each copy looks correct today, so the weakness is in maintenance and not in the results.

For the grid I separate three ideas that the present loops mix: the rectangle around some places, the layout of cells over it, and the sorting of items into cells. TBounds collects places, TCell_Plan turns a rectangle, a reach and a number of parts into an origin, a cell size, columns and rows, and Sort_Into_Cells does the two passes. The sorter asks its caller only for the block of cells that an item covers, so it need not know whether the item is a segment or a probe.

A single grid class used by both would be the more obvious design. However, TSegment_Grid is declared in the header with its own members, and For_Near reads those members directly, so replacing them would reach beyond this file. The constructor therefore copies the plan's values into min_x_, min_y_, cell_, columns_ and rows_, and moves the sorted vectors into starts_, segments_ and long_. For_Near then works on the same contents as before.

The constructor still computes each segment's block with the class's own Column and Row. I could give TCell_Plan an index function and use that instead, but then the grid would be filled by one function and searched by another. Filling and searching must agree on which cell a coordinate belongs to, so using the same members for both is safer. This also means that columns_ and rows_ have to be set before the sort, and the new order does that.

Long segments need care, because today they are pushed to long_ only in the counting pass. Sort_Into_Cells collects them in Wide during its counting loop and skips them in the filling loop, with the same limit of 64 cells. Wide lists them in ascending order of segment, as long_ does now. Reacquire keeps a candidate only when its key is strictly smaller, so the order of visits can decide a tie. Preserving the order within each cell is therefore part of the requirement.

As an example, take vertices spanning 2048 units in X and 512 in Y, with a reach of 10. The present constructor takes the largest of 10, 2 and 0.5, so the cell is 10 and the grid has 205 columns and 52 rows. The new plan with 1024 parts evaluates the same expressions and gives the same numbers. With 64 parts over the same rectangle, the largest of 10, 32 and 8 is 32, which gives 65 columns and 17 rows both before and after.

In that segment grid, if the bounds start at the origin, a segment from (5, 5) to (25, 8) covers columns 0 to 2 of row 0 and is stored in three cells. A jump from (5, 5) to (155, 105) covers 16 columns and 11 rows, which is 176 cells, so it goes to long_ and to no cell. The new block gives the same counts, because TBounds takes the same minima and maxima as the std::min and std::max calls it replaces.

In Share_Off_Path a probe is a rectangle of one point, so its block is always a single cell and it can never be wide. A step between records is a rectangle grown by reach, and the same block_of lambda serves both. I keep the index lambda local there, since it is the only place in this file that needs the clamped index without the members of TSegment_Grid.

One piece of control flow does change in Share_Off_Path. Today the function returns from inside the cell loops as soon as kept_count reaches enough. With the cells visited through a lambda, a return there would leave only the lambda, so the test moves to the end of each step. Keeping a place probably only ever raises the count, so a threshold passed within a step is still passed when that step ends.

Suppose enough is 200 and one step raises the count from 198 to 203. The present lines return std::nullopt when the count first reaches at least 200, while the new lines finish the cells of that step and then return std::nullopt at 203. The additional work is limited to the remaining probes of one step, and there are only 400 probes in all. Returning a stop signal from the visitor would save that little work but complicate every use of the block. I prefer the simpler loop.

For the vertex geometry, Step_Between returns the length together with the direction, and a zero direction when the length is zero, which is exactly what the three copies do. Circle_Tangent takes the steady side's places in order from the vertex outwards, so each branch is a single call. If the side before lies straight along X, with places at -2 and -1 and the vertex at 0, the chord and the first step both point along X. The cosine is 1 and the sine is 0, so the tangent stays (1, 0, 0) as it does today.

Angle_About and the three-argument Turned keep the same operations in the same order. This matters because the results feed a root search, and the delta should not shift even in its last digits. I do not route the unsigned turn in Make_Shape through Angle_About. It uses the norm of the cross product, and a projection onto the normalised axis could round differently.

A test should pin down that the answers do not move. Reacquire deserves a line with short segments and one long jump, queried near both and with candidates that tie on the key. Share_Off_Path deserves records that follow the line, records that only cross it, a lone record, and a share close to least on either side. For the foot, a straight that meets an arc exercises both steady branches and the knot. The callers pass records and segment positions as they do now, and no signature they use changes.

@@ -1,48 +1,100 @@
 #include "Line_Match.h"
 
 namespace trailscope {
+
+namespace {
+
+// The upright rectangle around places in the plane.
+struct TBounds {
+    double Min_X = Infinity, Max_X = -Infinity, Min_Y = Infinity, Max_Y = -Infinity;
+
+    void Add(const TVec& p) {
+        Min_X = std::min(Min_X, p.X), Max_X = std::max(Max_X, p.X);
+        Min_Y = std::min(Min_Y, p.Y), Max_Y = std::max(Max_Y, p.Y);
+    }
+};
+
+// Square cells over a rectangle: none smaller than reach, at most parts + 1 of them a side.
+struct TCell_Plan {
+    double Min_X, Min_Y, Cell;
+    std::size_t Columns, Rows;
+
+    TCell_Plan(const TBounds& over, double reach, double parts)
+        : Min_X(over.Min_X), Min_Y(over.Min_Y),
+          Cell(std::max({reach, (over.Max_X - Min_X) / parts, (over.Max_Y - Min_Y) / parts, 1e-6})),
+          Columns(static_cast<std::size_t>((over.Max_X - Min_X) / Cell) + 1),
+          Rows(static_cast<std::size_t>((over.Max_Y - Min_Y) / Cell) + 1) {}
+};
+
+// The cells in columns C0 to C1 of rows R0 to R1, the last ones included.
+struct TCell_Block {
+    std::size_t C0 = 0, C1 = 0, R0 = 0, R1 = 0;
+
+    std::size_t Count() const { return (C1 - C0 + 1) * (R1 - R0 + 1); }
+    // Visits each cell's number, row by row, in a grid of so many columns.
+    template <class Visit> void For_Each(std::size_t columns, Visit&& visit) const {
+        for (std::size_t r = R0; r <= R1; ++r)
+            for (std::size_t c = C0; c <= C1; ++c)
+                visit(r * columns + c);
+    }
+};
+
+// Items by cell: those of cell c stand in Items from Starts[c] to before Starts[c + 1], in order.
+// An item over more than Most_Cells cells is in none of them, but in Wide.
+struct TCell_Items {
+    std::vector<std::uint32_t> Starts, Items, Wide;
+};
+constexpr std::size_t Most_Cells = 64;
+
+// The items 0 to count - 1 in the cells that block_of(item) gives: counted first, then filled in.
+template <class Block_Of>
+TCell_Items Sort_Into_Cells(const TCell_Plan& plan, std::size_t count, Block_Of&& block_of) {
+    TCell_Items sorted;
+    sorted.Starts.assign(plan.Columns * plan.Rows + 1, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TCell_Block block = block_of(i);
+        if (block.Count() > Most_Cells)
+            sorted.Wide.push_back(static_cast<std::uint32_t>(i));
+        else
+            block.For_Each(plan.Columns, [&](std::size_t c) { ++sorted.Starts[c + 1]; });
+    }
+    for (std::size_t c = 1; c < sorted.Starts.size(); ++c)
+        sorted.Starts[c] += sorted.Starts[c - 1];
+    sorted.Items.resize(sorted.Starts.back());
+    std::vector<std::uint32_t> filled(sorted.Starts.begin(), sorted.Starts.end() - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TCell_Block block = block_of(i);
+        if (block.Count() <= Most_Cells)
+            block.For_Each(plan.Columns, [&](std::size_t c) {
+                sorted.Items[filled[c]++] = static_cast<std::uint32_t>(i);
+            });
+    }
+    return sorted;
+}
+
+} // namespace
 
 TSegment_Grid::TSegment_Grid(const TReference_Path& path, double reach) : reach_(reach) {
     const std::size_t vertices = path.Vertex_Count;
     const auto place = [&](std::size_t v) { return path.Place(path.Vertex(v)); };
-    double min_x = Infinity, max_x = -Infinity, min_y = Infinity, max_y = -Infinity;
-    for (std::size_t v = 0; v < vertices; ++v) {
-        const TVec p = place(v);
-        min_x = std::min(min_x, p.X), max_x = std::max(max_x, p.X);
-        min_y = std::min(min_y, p.Y), max_y = std::max(max_y, p.Y);
-    }
-    min_x_ = min_x, min_y_ = min_y;
-    cell_ = std::max({reach, (max_x - min_x) / 1024, (max_y - min_y) / 1024, 1e-6});
-    columns_ = static_cast<std::size_t>((max_x - min_x) / cell_) + 1;
-    rows_ = static_cast<std::size_t>((max_y - min_y) / cell_) + 1;
-    starts_.assign(columns_ * rows_ + 1, 0);
-    // Twice: count, then fill. A segment spanning many cells (a jump) is kept aside.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<std::uint32_t> filled;
-        if (pass == 1) {
-            for (std::size_t c = 1; c < starts_.size(); ++c)
-                starts_[c] += starts_[c - 1];
-            segments_.resize(starts_.back());
-            filled.assign(starts_.begin(), starts_.end() - 1);
-        }
-        for (std::size_t g = 0; g + 1 < vertices; ++g) {
-            const TVec a = place(g), b = place(g + 1);
-            const std::size_t c0 = Column(std::min(a.X, b.X)), c1 = Column(std::max(a.X, b.X)),
-                              r0 = Row(std::min(a.Y, b.Y)), r1 = Row(std::max(a.Y, b.Y));
-            if ((c1 - c0 + 1) * (r1 - r0 + 1) > 64) {
-                if (pass == 0)
-                    long_.push_back(static_cast<std::uint32_t>(g));
-                continue;
-            }
-            for (std::size_t r = r0; r <= r1; ++r)
-                for (std::size_t c = c0; c <= c1; ++c) {
-                    if (pass == 0)
-                        ++starts_[r * columns_ + c + 1];
-                    else
-                        segments_[filled[r * columns_ + c]++] = static_cast<std::uint32_t>(g);
-                }
-        }
-    }
+    TBounds bounds;
+    for (std::size_t v = 0; v < vertices; ++v)
+        bounds.Add(place(v));
+    const TCell_Plan plan(bounds, reach, 1024);
+    min_x_ = plan.Min_X, min_y_ = plan.Min_Y, cell_ = plan.Cell;
+    columns_ = plan.Columns, rows_ = plan.Rows;
+    // By the Column and Row that the lookup uses. A segment spanning many cells (a jump) is kept
+    // aside.
+    TCell_Items sorted = Sort_Into_Cells(plan, vertices - 1, [&](std::size_t g) {
+        TBounds segment;
+        segment.Add(place(g));
+        segment.Add(place(g + 1));
+        return TCell_Block{Column(segment.Min_X), Column(segment.Max_X), Row(segment.Min_Y),
+                           Row(segment.Max_Y)};
+    });
+    starts_ = std::move(sorted.Starts);
+    segments_ = std::move(sorted.Items);
+    long_ = std::move(sorted.Wide);
 }
 
 TFoot TPath_Matcher::Foot(const TVec& q, std::size_t g, double fa, double fb) const {
@@ -100,6 +152,31 @@
     return x * cosine + Cross(axis, x) * sine;
 }
 
+// The same by an angle.
+TVec Turned(const TVec& x, const TVec& axis, double angle) {
+    return Turned(x, axis, std::cos(angle), std::sin(angle));
+}
+
+// The signed angle from a to b about the unit axis.
+double Angle_About(const TVec& a, const TVec& b, const TVec& axis) {
+    return std::atan2(Dot(Cross(a, b), axis), Dot(a, b));
+}
+
+// The length of the step from a to b and its direction (zero where it has no length).
+std::pair<double, TVec> Step_Between(const TVec& a, const TVec& b) {
+    const TVec d = b - a;
+    const double length = Norm(d);
+    return {length, length > 0 ? d * (1 / length) : TVec{}};
+}
+
+// The tangent at here of the circle through here, next and beyond, places in a row to one side;
+// step is the line's direction between here and next.
+TVec Circle_Tangent(const TVec& step, const TVec& axis, const TVec& here, const TVec& next,
+                    const TVec& beyond) {
+    const TVec chord = Unit(here - beyond), first = Unit(next - beyond);
+    return Turned(step, axis, Dot(first, chord), Dot(Cross(first, chord), axis));
+}
+
 // A side whose curvature changes by at most this share of its change across the vertex: steady.
 constexpr double Steady_Share = 0.02;
 // The mean leans off the tangent by about a quarter of the change of curvature times a step: a
@@ -124,15 +201,14 @@
         return shape;
     }
     const TVec here = P(v), behind = P(v - 1);
-    const double c_before = Norm(here - behind);
-    const TVec before = c_before > 0 ? (here - behind) * (1 / c_before) : TVec{};
+    const auto [c_before, before] = Step_Between(behind, here);
     if (v == last_) {
         shape.Tangent = before;
         return shape;
     }
     const TVec ahead = P(v + 1);
-    const double c_after = Norm(ahead - here);
-    const TVec after = c_after > 0 ? (ahead - here) * (1 / c_after) : TVec{}, sum = before + after;
+    const auto [c_after, after] = Step_Between(here, ahead);
+    const TVec sum = before + after;
     const double length = Norm(sum);
     shape.Tangent = length > 1e-9 ? sum * (1 / length) : after;
     if (v < 3 || v + 3 > last_ || !(c_before > 0 && c_after > 0))
@@ -147,8 +223,8 @@
     p[2] = behind, p[3] = here, p[4] = ahead;
     e[2] = before, e[3] = after, c[2] = c_before, c[3] = c_after;
     const auto step = [&](std::size_t k) {
-        c[k] = Norm(p[k + 1] - p[k]);
-        e[k] = c[k] > 0 ? (p[k + 1] - p[k]) * (1 / c[k]) : TVec{};
+        const auto [length_k, direction_k] = Step_Between(p[k], p[k + 1]);
+        c[k] = length_k, e[k] = direction_k;
         return c[k] > 0;
     };
     p[1] = P(v - 2);
@@ -183,13 +259,11 @@
     if (change_before < change_after) {
         shape.Steady = -1;
         shape.Curvature = curvature(2);
-        const TVec chord = Unit(p[3] - p[1]), first = Unit(p[2] - p[1]);
-        t = Turned(before, axis, Dot(first, chord), Dot(Cross(first, chord), axis));
+        t = Circle_Tangent(before, axis, p[3], p[2], p[1]);
     } else {
         shape.Steady = 1;
         shape.Curvature = curvature(4);
-        const TVec chord = Unit(p[3] - p[5]), last = Unit(p[4] - p[5]);
-        t = Turned(after, axis, Dot(last, chord), Dot(Cross(last, chord), axis));
+        t = Circle_Tangent(after, axis, p[3], p[4], p[5]);
     }
     shape.Axis = axis;
     // Within the turn from the step before to the step after, in their plane, so that the planes
@@ -197,9 +271,7 @@
     const TVec across = Cross(before, after);
     const double turn = std::atan2(Norm(across), Dot(before, after));
     const TVec normal = Unit(across);
-    const double angle = std::clamp(std::atan2(Dot(Cross(before, t), normal), Dot(before, t)), 0.0, turn);
-    t = Turned(before, normal, std::cos(angle), std::sin(angle));
-    shape.Tangent = t;
+    shape.Tangent = Turned(before, normal, std::clamp(Angle_About(before, t, normal), 0.0, turn));
     return shape;
 }
 
@@ -211,15 +283,13 @@
     // one after, adds up to the turn from one end's tangent to the other's.
     const double c = Norm(P(g + 1) - P(g));
     const double after = Dot(a.Axis, b.Axis) < 0 ? -b.Curvature : b.Curvature;
-    const TVec cross = Cross(a.Tangent, b.Tangent);
-    const double turn = std::atan2(Dot(cross, a.Axis), Dot(a.Tangent, b.Tangent));
+    const double turn = Angle_About(a.Tangent, b.Tangent, a.Axis);
     if (!(std::abs(after - a.Curvature) * c > 1e-9))
         return std::nullopt;
     const double k = (after * c - turn) / ((after - a.Curvature) * c);
     if (!(k > 0 && k < 1))
         return std::nullopt;
-    const double angle = a.Curvature * k * c;
-    return std::pair(k, Unit(Turned(a.Tangent, a.Axis, std::cos(angle), std::sin(angle))));
+    return std::pair(k, Unit(Turned(a.Tangent, a.Axis, a.Curvature * k * c)));
 }
 
 double TPath_Matcher::Root(const TVec& e, const TVec& d, const TVec& ta, const TVec& turn, double fa,
@@ -245,31 +315,26 @@
     // Enough places that a share shows within a few per cent, few enough to cost nothing.
     constexpr std::size_t Probes = 400;
     std::array<TVec, Probes> probe;
-    double min_x = Infinity, max_x = -Infinity, min_y = Infinity, max_y = -Infinity;
+    TBounds bounds;
     for (std::size_t k = 0; k < Probes; ++k) {
         probe[k] = line.Place_At(line.Length * (double(k) + 0.5) / double(Probes));
-        min_x = std::min(min_x, probe[k].X), max_x = std::max(max_x, probe[k].X);
-        min_y = std::min(min_y, probe[k].Y), max_y = std::max(max_y, probe[k].Y);
+        bounds.Add(probe[k]);
     }
     // The places in the cells of a plane grid, a step looking only at the cells it may reach.
-    const double cell = std::max({reach, (max_x - min_x) / 64, (max_y - min_y) / 64, 1e-6});
-    const std::size_t columns = static_cast<std::size_t>((max_x - min_x) / cell) + 1,
-                      rows = static_cast<std::size_t>((max_y - min_y) / cell) + 1;
+    const TCell_Plan plan(bounds, reach, 64);
     const auto index = [&](double v, double min, std::size_t n) {
-        const double i = std::floor((v - min) / cell);
+        const double i = std::floor((v - min) / plan.Cell);
         return i <= 0 ? std::size_t(0) : i >= double(n - 1) ? n - 1 : static_cast<std::size_t>(i);
     };
-    std::vector<std::uint32_t> starts(columns * rows + 1, 0), in_cell(Probes);
-    const auto cell_of = [&](const TVec& p) {
-        return index(p.Y, min_y, rows) * columns + index(p.X, min_x, columns);
-    };
-    for (const TVec& p : probe)
-        ++starts[cell_of(p) + 1];
-    for (std::size_t c = 1; c < starts.size(); ++c)
-        starts[c] += starts[c - 1];
-    std::vector<std::uint32_t> filled(starts.begin(), starts.end() - 1);
-    for (std::size_t k = 0; k < Probes; ++k)
-        in_cell[filled[cell_of(probe[k])]++] = static_cast<std::uint32_t>(k);
+    const auto block_of = [&](const TBounds& b) {
+        return TCell_Block{index(b.Min_X, plan.Min_X, plan.Columns), index(b.Max_X, plan.Min_X, plan.Columns),
+                           index(b.Min_Y, plan.Min_Y, plan.Rows), index(b.Max_Y, plan.Min_Y, plan.Rows)};
+    };
+    const TCell_Items sorted = Sort_Into_Cells(plan, Probes, [&](std::size_t k) {
+        TBounds place; // of one point: one cell
+        place.Add(probe[k]);
+        return block_of(place);
+    });
 
     // A place is kept where the other comes near it and near a place beside it: along the line,
     // not only across it (a road crossing the line keeps none of it, as its match keeps none).
@@ -284,28 +349,29 @@
     // Each step from a record to the next (a lone record, a step of its own).
     for (std::size_t i = 0; i == 0 || i + 1 < count; ++i) {
         const TVec a = Place_Of(records[i]), b = i + 1 < count ? Place_Of(records[i + 1]) : a, d = b - a;
-        const double x0 = std::min(a.X, b.X) - reach, x1 = std::max(a.X, b.X) + reach,
-                     y0 = std::min(a.Y, b.Y) - reach, y1 = std::max(a.Y, b.Y) + reach;
-        if (x1 < min_x || x0 > max_x || y1 < min_y || y0 > max_y)
+        const TBounds around{std::min(a.X, b.X) - reach, std::max(a.X, b.X) + reach,
+                             std::min(a.Y, b.Y) - reach, std::max(a.Y, b.Y) + reach};
+        if (around.Max_X < bounds.Min_X || around.Min_X > bounds.Max_X || around.Max_Y < bounds.Min_Y ||
+            around.Min_Y > bounds.Max_Y)
             continue;
         const double length2 = Dot(d, d);
-        for (std::size_t r = index(y0, min_y, rows), r1 = index(y1, min_y, rows); r <= r1; ++r)
-            for (std::size_t c = index(x0, min_x, columns), c1 = index(x1, min_x, columns); c <= c1; ++c)
-                for (std::uint32_t j = starts[r * columns + c]; j < starts[r * columns + c + 1]; ++j) {
-                    const std::size_t k = in_cell[j];
-                    if (near[k])
-                        continue;
-                    const TVec q = probe[k];
-                    const double u = length2 > 0 ? std::clamp(Dot(q - a, d) / length2, 0.0, 1.0) : 0;
-                    if (Norm(q - (a + d * u)) > reach)
-                        continue;
-                    near[k] = true;
-                    for (const std::size_t side : {k - 1, k + 1})
-                        if (side < Probes && near[side])
-                            keep(side), keep(k);
-                    if (kept_count >= enough)
-                        return std::nullopt;
-                }
+        block_of(around).For_Each(plan.Columns, [&](std::size_t c) {
+            for (std::uint32_t j = sorted.Starts[c]; j < sorted.Starts[c + 1]; ++j) {
+                const std::size_t k = sorted.Items[j];
+                if (near[k])
+                    continue;
+                const TVec q = probe[k];
+                const double u = length2 > 0 ? std::clamp(Dot(q - a, d) / length2, 0.0, 1.0) : 0;
+                if (Norm(q - (a + d * u)) > reach)
+                    continue;
+                near[k] = true;
+                for (const std::size_t side : {k - 1, k + 1})
+                    if (side < Probes && near[side])
+                        keep(side), keep(k);
+            }
+        });
+        if (kept_count >= enough)
+            return std::nullopt;
     }
     const double share = double(Probes - kept_count) / double(Probes);
     return share > least ? std::optional(share) : std::nullopt;
